A decoded video frame that carries no duration of its own is handed over with a duration of 0, even when the stream states its frame rate. Such a frame should last one frame interval of the stream, as DecodedVideoFrame promises, so that scheduling has a usable length.

At present read copies decoder.frameDuration() straight into frame.duration. That call returns 0 when the decoded frame does not say how long it lasts, whereas DecodedVideoFrame documents its duration as the frame interval in that case. The reader therefore breaks its side of the contract, and a player that trusts the field sees a frame that ends at the moment it starts. How the scheduled player reacts to a zero length still has to be checked, but it should not have to repair this value itself.

The decoder already knows the answer, so I put the choice in a small private helper, frameInterval, and call it from read. The frame's own duration comes first, because it is the most precise figure and matters for variable frame rates. Next comes getNominalFrameDuration, and after it the interval computed from the rate fraction. The nominal figure probably derives from the same fraction, but each getter has its own "does not say" value, and the reader also passes the rate on to the player. I do not want to report 0 beside a known rate. Measuring the gap to the previous frame would be another way, but it needs state that every seek has to reset, and it gives nothing for the first frame.

For a 25 fps stream whose frame has no duration, the present code gives 0.0, while the helper gives the nominal 0.04. With no nominal duration but a rate of 30000/1001, it gives about 0.0334 instead of 0.0. A frame that states 0.05 keeps 0.05 in both cases. When neither the frame nor the stream says anything, the result stays 0, because I would rather leave the interval unknown than invent a rate. Both parts of the fraction must be positive, so 0/0 never reaches the division.

The value still has to be taken before av_frame_unref clears the decoded frame, so the call stays where it is. A test should read a file with a known rate whose frames lack durations and expect one frame interval. A second test should confirm that a stated duration wins over the stream's rate.

@@ -46,7 +46,7 @@
             described = true;
         }
         frame.time = decoder.frameTime();
-        frame.duration = decoder.frameDuration();
+        frame.duration = frameInterval();
         if (planesWanted)
             frame.planes = converter.forUpload (*decoder.getFrame(), format, target, frame.conversionError);
         else
@@ -70,6 +70,21 @@
     void setPlanesWanted (bool wanted) override { planesWanted = wanted; }
 
 private:
+    /** The decoded frame's own duration, s, else the stream's frame interval; 0 when neither the
+        frame nor the stream says. */
+    double frameInterval() const
+    {
+        if (const double own = decoder.frameDuration(); own > 0.0)
+            return own;
+        if (const double nominal = decoder.getNominalFrameDuration(); nominal > 0.0)
+            return nominal;
+        const int numerator = decoder.getRateNumerator();
+        const int denominator = decoder.getRateDenominator();
+        if (numerator > 0 && denominator > 0)
+            return static_cast<double> (denominator) / numerator;
+        return 0.0;
+    }
+
     FfmpegVideoDecoder decoder;
     FfmpegFrameConverter converter;
     bool described = false;
